The reflection benchmarks only read and write a document shaped like the product manifest. The other document of the content backend, the release manifest, has path-keyed entries, downloads by name, an optional target, a flag and an enumeration, and none of that is timed. We want the same four measurements for a release manifest of similar size, with its size printed at start. The current benchmarks must keep their names and input text so that older figures stay comparable. The serialization benchmark should also report a document that does not read cleanly instead of timing it.

The present benchmarks are tied to one type. MappingOnly, WholeRead and Serialize each call registerType<ProductManifest>, create a ProductManifest and open a context with "ProductManifest.json", and JsoncppParseOnly and setBytes take their text from documentText(). That function builds a dozen components with a few thousand releases each, about 20 MB in total. Every figure this program prints is therefore a figure about one document shape.

That shape covers only part of what the mapping does. In Manifests.h, ProductManifest is a map of vectors of Release, and a Release is made of small nested structures holding strings and integers. ReleaseManifest is different: it has a files map from path to SourceEntry, and each SourceEntry has a downloads map, an optional target, a bool and a SourceType enumeration. Optionals, bools and enumeration names never occur in the product manifest, and its only map is the outer one with a dozen keys. A slowdown in any of those paths would leave the present figures unchanged.

I want the second document to go through exactly the same measurements, because the useful comparison is between shapes and not between two slightly different loops. The simplest route would be to copy the four functions and change the type in the copies. The loops contain delicate details, such as what is freed while the clock is paused and where WholeRead takes its time points, and two copies of those would drift apart. So I turn the four benchmarks and setBytes into templates over the document type, and their loop bodies stay as they are apart from the type and the location.

What differs per type goes into a small BenchmarkDocument template with one specialization for each document. It gives the text, the location passed to ParseRootContext, and a suffix for the benchmark name. With no general definition, instantiating a benchmark for some other type stops the build, which is better than timing it against the wrong text.

Names need care. The BENCHMARK macro derives the name from its argument, so writing BENCHMARK(MappingOnly<ProductManifest>) would rename the existing benchmark and break comparisons with saved results. I register through benchmark::RegisterBenchmark, which takes the name as a string. ProductManifest has an empty suffix, so its four benchmarks keep their names, and ReleaseManifest uses "/release". Today a filter of MappingOnly selects one benchmark. Afterwards it selects MappingOnly and MappingOnly/release, since the filter matches part of a name.

Registration moves into a function template that main calls once per type. It keeps the millisecond unit and the two-second minimum for each benchmark, and it keeps the order parse, mapping, whole read, serialize. The product manifest is registered first, so its four results come first and the release results follow them. RegisterBenchmark only has to run before RunSpecifiedBenchmarks, and main does it before Initialize.

The release text should have a size comparable to the product text, because caches behave differently at 200 KB and at 20 MB. I use 50 modules with 1000 paths each. Nine paths out of ten are files of roughly 470 bytes, so 45000 files give about 21 MB, and the links and directories add little. Bytes per second then compare reasonably well between the shapes.

The entries cover the three values of SourceType. Each module starts with a directory entry. Each path whose index p leaves remainder 9 modulo 10 is a link, and the other paths are files with an lzma and a raw download. For m = 2 and p = 137 the remainder is 7, so the entry is a file modules/module-2/part-137.bin with an lzma size of 400 + 137 * 5 = 1085, a raw size of 1000 + 137 * 13 = 2781, and executable false, because 137 % 20 is 17. For p = 139 the entry is a link whose target is part-138.bin, and since 138 leaves remainder 8, that target is always a file.

Two JSON details could spoil the text. parseOnly rejects duplicate keys, so paths must be unique; they are, because each path contains both the module number and the part number, and the directory key has no part at all. The second detail is the comma at the very end. A directory entry is never last, so it can always carry one. A path entry gets a comma unless m is 49 and p is 999, and that final entry happens to be a link, so the comma has to be decided after both branches rather than inside the file format.

Both generators need the same address prefix for their url members. I take the prefix that already stands in the product format string and move it into contentBase, which both formats insert with %s. For a given sha1 the product url is still the prefix, the digits and /manifest.json, so the product text is byte for byte what it is today. That matters because older figures are only comparable if the input is unchanged.

Serialize has a gap that becomes more serious with a second document. It deserializes once before the loop and never looks at the context, whereas MappingOnly and WholeRead skip with "the document did not read cleanly". Json.h says that reading goes on after an error and leaves the target changed as far as it got. A misspelled member in the new text would thus leave an incomplete structure, and Serialize would report an attractive rate for writing less. I check hasErrors() after the read, skip with the same message and return before the loop starts.

At start, main prints the document size, and this also builds the text so that the first benchmark does not pay for it. The same reasoning applies to the release text, so main prints its size on a second line. The existing line keeps its wording. The cost is that both texts are built even when a filter selects only one of them, which I accept because it keeps the timing clean. A full run also takes roughly twice as long as before.

The location strings only appear in errors, yet they should name the right document. The contexts for ReleaseManifest therefore start at "ReleaseManifest.json", while the product contexts keep "ProductManifest.json". Passing a const char* instead of a literal still selects the std::string constructor of ParseRootContext, because a character pointer is not callable and cannot become a LocationFn.

A check of the result should pin down a few things. Listing the benchmarks should give eight names, the first four unchanged apart from nothing at all, and the last four with /release. None of the eight should report a skip, which shows that both texts read cleanly under the strict reader, including lower-case type names that EnumTypeInfo.h says are matched without regard to case. Comparing the product text before and after should show no difference. mapping_vs_parse should appear for both WholeRead benchmarks, and I make no prediction about which shape has the higher ratio.

@@ -1,5 +1,6 @@
-// Reading a large product-manifest-like document: jsoncpp's parse alone against the mapping of
-// the parsed value into structures, and the whole read (text to structures).
+// Reading two large documents, one like a product manifest and one like a release manifest:
+// jsoncpp's parse alone against the mapping of the parsed value into structures, and the whole
+// read (text to structures). Writing is timed from the structures to a JSON value.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using vorpel::ProductManifest;
+using vorpel::ReleaseManifest;
+
+// What every download address in the two documents starts with.
+constexpr char contentBase[] = "https://content.example.invalid/v1/packages/";
 
 // A linear congruential generator whose unsigned overflow is the intended reduction modulo 2^64.
 // The digit is taken from the top four bits, as the low bits of such a generator repeat after very
@@ -35,7 +40,7 @@
 
 // About 20 MB: a dozen components with a few thousand releases each, every release as the
 // content backend writes it.
-const std::string& documentText() {
+const std::string& productManifestText() {
     // Built on the first call and kept, so the benchmarks read the same text without paying for it
     // again.
     static const std::string text = [] {
@@ -57,10 +62,10 @@
                 std::snprintf(release, sizeof release,
                               "    {\"availability\": {\"group\": %d, \"progress\": %d},\n"
                               "     \"manifest\": {\"sha1\": \"%s\", \"size\": %d,\n"
-                              "                  \"url\": \"https://content.example.invalid/v1/packages/%s/manifest.json\"},\n"
+                              "                  \"url\": \"%s%s/manifest.json\"},\n"
                               "     \"version\": {\"name\": \"%d.%d.%d\", \"released\": \"2026-%02d-%02dT10:%02d:00+00:00\"}}%s\n",
-                              r % 7, (r * 37) % 101, sha1.c_str(), 1000 + r * 13, sha1.c_str(), c, r / 100, r % 100,
-                              1 + r % 12, 1 + r % 28, r % 60, r + 1 < releasesPerComponent ? "," : "");
+                              r % 7, (r * 37) % 101, sha1.c_str(), 1000 + r * 13, contentBase, sha1.c_str(), c, r / 100,
+                              r % 100, 1 + r % 12, 1 + r % 28, r % 60, r + 1 < releasesPerComponent ? "," : "");
                 out += release;
             }
             out += c + 1 < components ? "  ],\n" : "  ]\n";
@@ -70,6 +75,66 @@
     }();
     return text;
 }
+
+// About 20 MB as well, in the other shape: one object keyed by path, whose entries are
+// directories, links, and files with two downloads each.
+const std::string& releaseManifestText() {
+    static const std::string text = [] {
+        std::string out = "{\"files\": {\n";
+        const int modules = 50;
+        const int pathsPerModule = 1000;
+        std::uint64_t next = 1;
+        for (int m = 0; m < modules; ++m) {
+            const std::string directory = "modules/module-" + std::to_string(m);
+            out += "  \"" + directory + "\": {\"type\": \"directory\"},\n";
+            for (int p = 0; p < pathsPerModule; ++p) {
+                const std::string path = directory + "/part-" + std::to_string(p) + ".bin";
+                char entry[1024];
+                // Every tenth path is a link to the file before it. For m = 2, p = 137 is a file
+                // with the sizes 1085 and 2781, and p = 139 a link to "part-138.bin".
+                if (p % 10 == 9) {
+                    std::snprintf(entry, sizeof entry, "  \"%s\": {\"target\": \"part-%d.bin\", \"type\": \"link\"}",
+                                  path.c_str(), p - 1);
+                } else {
+                    const std::string lzma = hexDigits(next++);
+                    const std::string raw = hexDigits(next++);
+                    std::snprintf(entry, sizeof entry,
+                                  "  \"%s\": {\"downloads\": {\n"
+                                  "     \"lzma\": {\"sha1\": \"%s\", \"size\": %d, \"url\": \"%s%s/part-%d.bin\"},\n"
+                                  "     \"raw\": {\"sha1\": \"%s\", \"size\": %d, \"url\": \"%s%s/part-%d.bin\"}},\n"
+                                  "   \"executable\": %s, \"type\": \"file\"}",
+                                  path.c_str(), lzma.c_str(), 400 + p * 5, contentBase, lzma.c_str(), p, raw.c_str(),
+                                  1000 + p * 13, contentBase, raw.c_str(), p, p % 20 == 0 ? "true" : "false");
+                }
+                out += entry;
+                // Only the last path of the last module goes without a comma.
+                out += m + 1 < modules || p + 1 < pathsPerModule ? ",\n" : "\n";
+            }
+        }
+        out += "}}\n";
+        return out;
+    }();
+    return text;
+}
+
+// What the benchmarks need to know of each document type: its text, the location its errors start
+// with, and what follows the benchmark's name.
+template <class Document>
+struct BenchmarkDocument;
+
+template <>
+struct BenchmarkDocument<ProductManifest> {
+    static constexpr const char* location = "ProductManifest.json";
+    static constexpr const char* nameSuffix = "";
+    static const std::string& text() { return productManifestText(); }
+};
+
+template <>
+struct BenchmarkDocument<ReleaseManifest> {
+    static constexpr const char* location = "ReleaseManifest.json";
+    static constexpr const char* nameSuffix = "/release";
+    static const std::string& text() { return releaseManifestText(); }
+};
 
 // Aborts on failure, because without a parsed document no figure would mean anything. Creating the
 // reader is part of what JsoncppParseOnly times, though it is small beside 20 MB of text.
@@ -88,13 +153,15 @@
 
 // Call it after the loop, when the iteration count is complete. The library divides the product by
 // the measured time to print bytes per second.
+template <class Document>
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(documentText().size()));
-}
-
+                            static_cast<std::int64_t>(BenchmarkDocument<Document>::text().size()));
+}
+
+template <class Document>
 void JsoncppParseOnly(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = BenchmarkDocument<Document>::text();
     for (auto _ : state) {
         Json::Value value = parseOnly(text);
         // Keeps the compiler from dropping a result that nothing else uses.
@@ -103,18 +170,19 @@
         value = Json::Value();  // freeing the tree is not parsing
         state.ResumeTiming();
     }
-    setBytes(state);
-}
-
+    setBytes<Document>(state);
+}
+
+template <class Document>
 void MappingOnly(benchmark::State& state) {
-    reflection::registerType<ProductManifest>();
+    reflection::registerType<Document>();
     // Parsed once before the loop, so the iterations time the mapping alone, from the same tree.
-    Json::Value value = parseOnly(documentText());
+    Json::Value value = parseOnly(BenchmarkDocument<Document>::text());
     for (auto _ : state) {
         // Held by pointer so that `reset` can free it while the clock is paused; a plain local
         // would be destroyed at the end of the body, inside the timed part.
-        auto manifest = std::make_unique<ProductManifest>();
-        reflection::json::ParseRootContext context("ProductManifest.json");
+        auto manifest = std::make_unique<Document>();
+        reflection::json::ParseRootContext context(BenchmarkDocument<Document>::location);
         reflection::json::deserialize(*manifest, value, context);
         if (context.hasErrors()) {
             state.SkipWithError("the document did not read cleanly");
@@ -124,22 +192,23 @@
         manifest.reset();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setBytes<Document>(state);
 }
 
 // The whole read, text to structures, as the manifest reader does it. The parse and the mapping
 // are also timed apart within each iteration, so `mapping_vs_parse` (mapping time over parse
 // time) compares the two under the same machine load.
+template <class Document>
 void WholeRead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    reflection::registerType<ProductManifest>();
-    const std::string& text = documentText();
+    reflection::registerType<Document>();
+    const std::string& text = BenchmarkDocument<Document>::text();
     // Sums over all iterations, so the ratio below weighs long iterations more than short ones.
     Clock::duration parsing{};
     Clock::duration mapping{};
     for (auto _ : state) {
-        auto manifest = std::make_unique<ProductManifest>();
-        reflection::json::ParseRootContext context("ProductManifest.json");
+        auto manifest = std::make_unique<Document>();
+        reflection::json::ParseRootContext context(BenchmarkDocument<Document>::location);
         // The manifest and the context are created before this point: the benchmark's own time
         // includes them, the two partial sums do not.
         const auto start = Clock::now();
@@ -160,7 +229,7 @@
         value = Json::Value();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setBytes<Document>(state);
     // 300 ms of parsing and 150 ms of mapping give 0.5; below 1 the mapping is the cheaper part.
     state.counters["mapping_vs_parse"] =
         std::chrono::duration<double>(mapping).count() / std::chrono::duration<double>(parsing).count();
@@ -169,12 +238,18 @@
 // Times only the step from structures to a JSON value; no text is produced. The bytes per second
 // still refer to the size of the source document, which makes the rate comparable with the other
 // benchmarks.
+template <class Document>
 void Serialize(benchmark::State& state) {
-    reflection::registerType<ProductManifest>();
-    Json::Value value = parseOnly(documentText());
-    ProductManifest manifest;
-    reflection::json::ParseRootContext context("ProductManifest.json");
+    reflection::registerType<Document>();
+    Json::Value value = parseOnly(BenchmarkDocument<Document>::text());
+    Document manifest;
+    reflection::json::ParseRootContext context(BenchmarkDocument<Document>::location);
     reflection::json::deserialize(manifest, value, context);
+    // After an error the structures may be incomplete, and writing them would look too cheap.
+    if (context.hasErrors()) {
+        state.SkipWithError("the document did not read cleanly");
+        return;
+    }
     for (auto _ : state) {
         Json::Value written = reflection::json::serialize(manifest);
         benchmark::DoNotOptimize(written);
@@ -182,22 +257,35 @@
         written = Json::Value();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setBytes<Document>(state);
+}
+
+// Registered by name rather than with BENCHMARK, which would put the template argument into the
+// names: those of the product manifest stay plain, so its figures compare with older ones.
+template <class Document>
+void registerBenchmarks() {
+    // Each benchmark is given at least two seconds of measuring, because a single pass over
+    // either document is long and few passes would make an unsteady mean.
+    const auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + BenchmarkDocument<Document>::nameSuffix).c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    };
+    add("JsoncppParseOnly", JsoncppParseOnly<Document>);
+    add("MappingOnly", MappingOnly<Document>);
+    add("WholeRead", WholeRead<Document>);
+    add("Serialize", Serialize<Document>);
 }
 
 }  // namespace
 
-// Each benchmark is given at least two seconds of measuring, because a single pass over this
-// document is long and few passes would make an unsteady mean.
-BENCHMARK(JsoncppParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(MappingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(WholeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Serialize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 int main(int argc, char** argv) {
-    // Besides printing the size, this builds the document before any benchmark starts, so the
-    // first one is not charged for it.
-    std::printf("document: %.1f MB\n", static_cast<double>(documentText().size()) / 1e6);
+    // Besides printing the sizes, this builds both documents before any benchmark starts, so the
+    // first one to use a document is not charged for it.
+    std::printf("document: %.1f MB\n", static_cast<double>(productManifestText().size()) / 1e6);
+    std::printf("release document: %.1f MB\n", static_cast<double>(releaseManifestText().size()) / 1e6);
+    registerBenchmarks<ProductManifest>();
+    registerBenchmarks<ReleaseManifest>();
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows; whatever is left over is reported and ends the
     // program.
